When the grade rules refuse a grade, the import stops. The closing summary then gives the record number, the pupil's name and the two grade texts, but not the subject or period the grade was meant for. A pupil usually has several records in one book, so the teacher has to guess which one to correct.

The message for a refused grade should also name the subject and period of the card row, after the text it shows today. If a label is blank, its number should appear instead. Messages for other failures should stay as they are.

When the rules refuse a grade, the handler for `EIncorrectValue` in `Run` builds the failure text from `error.message()` and the record's `Cote` and `Comportement`. `stop` stores that text, along with the pupil. Nothing in it says which subject or period the record addresses, although `TCoteCarnet` carries both as `MatiereId` and `PeriodeNum`. The bulletin page shows `summary.Text()` to the teacher, so the teacher most likely sees a bare pair of grades and has to search the grade book for them.

Take a record for subject 7 and period 2 with the grade "25" and the behaviour grade "B", and suppose the card labels them "Mathématiques" and "Deuxième période". Today the message is the rule's own text followed by " (cote « 25 », comportement « B »)". With the change, the same text continues with " pour la matière « Mathématiques », période « Deuxième période »". The existing wording stays contiguous and in front, so anything that looks for that fragment still finds it. Code that compares the whole `EchecMessage` for a refused grade would see the longer text, which is the difference being asked for.

The cheapest fix would be to print the two ids from the record, but a teacher does not know subject 7 by its catalogue number. The labels exist on the card: `TBulletinEleveMatiere::Libelle` gives the label printed for the row, and `TBulletinElevePeriode::Libelle` gives the one for the period. I use those and fall back to the number only when a label is blank. If that card had no label for period 2, the text would end with "période n°2" rather than with empty quotation marks.

The timing matters. The `freeCards` guard lives inside the `try` block, so by the time the outer handler runs, the pupil's card is already freed. Calling `Bulletin()` there would read it from the database again, and an exception from that read would escape `Run`, because a handler does not protect itself. I therefore catch `EIncorrectValue` right around the call to `step`, while the card is still held, collect the place into a string declared next to `eleve`, and rethrow. The outer handler still does the stopping.

I also considered moving the guard out of the `try` block so that the card would survive into the handler. That would change when cards are freed on other paths, for example when `OnProgress` throws, and nothing here needs that. Having `step` return the place would mean changing its declaration in the header, which is more than a message deserves. With the inner handler, a lookup that itself raises an `EOrvoError` is still inside the outer `try`, so it stops the run in the usual way instead of leaving `Run`.

The lookup goes through the card's periods, takes the one whose `PERIODE_NUM` equals the record's `PeriodeNum`, and asks its rows for the subject with `FindByMatiere`. A refusal from `step` probably comes from the grade setters, so the row should exist by then. If no row is found, the helper returns an empty string and the message is exactly today's. Both labels go through a single two-argument `arg`, so a percent sign in a subject's label cannot be taken for a placeholder.

Other `EOrvoError` failures keep their bare message. They can come from a missing card, a row changed on another workstation or a lost database, and in those cases the card may be absent or no longer reliable. Looking up labels at that point could bury the real cause under a second error. The counters are untouched as well, since the exception that reaches the outer handler is the same object as before.

A test should import a book whose record has a grade above the period's maximum, then check that `EchecMessage` contains the old grade fragment followed by both labels. A second case with a blank period label should expect the number form. A third should make the save fail because of a concurrent change, using `BeforeSave`, and check that the message does not mention a subject. It is also worth checking that `HoldsBulletin()` is false for the pupil after a refusal, since the guard must still free the card.

@@ -3,7 +3,8 @@
  * book ends or an error stops it, loading each pupil's card afresh. For each record, step then
  * decides to skip it, leave it unchanged or write the row of the open period. The counts go into a
  * TCarnetSummary whose Text renders them. RestrictTo, called before Run, limits writes to one
- * teacher's pupil and subject pairs; records saved before a failure stay saved.
+ * teacher's pupil and subject pairs; records saved before a failure stay saved. The message of a
+ * refused grade names the subject and period it was meant for.
  */
 #include "reportcards/CarnetImport.h"
 
@@ -37,6 +38,29 @@
         return QStringLiteral("autre période que la période ouverte");
     case TCarnetSkip::MatiereAbsente:
         return QStringLiteral("matière absente du bulletin");
+    }
+    return QString();
+}
+
+// The card row a refused grade was meant for, as the end of the failure's message: the labels of
+// its subject and period, each replaced by its number when blank. Empty when the card has no such
+// row.
+QString RefusedRowText(TEleve& eleve, const TCoteCarnet& record)
+{
+    const auto named = [](const QString& libelle, int numero) {
+        return libelle.trimmed().isEmpty() ? QStringLiteral("n°%1").arg(numero)
+                                           : QStringLiteral("« %1 »").arg(libelle);
+    };
+    const TBulletinEleve* bulletin = eleve.Bulletin();
+    for (int i = 0; i < bulletin->Periodes->Total(); ++i) {
+        const TBulletinElevePeriode* periode = bulletin->Periodes->GetItem(i);
+        if (periode->PERIODE_NUM != record.PeriodeNum || !periode->Matieres)
+            continue;
+        const TBulletinEleveMatiere* row = periode->Matieres->FindByMatiere(record.MatiereId);
+        if (!row)
+            continue;
+        return QStringLiteral(" pour la matière %1, période %2")
+            .arg(named(row->Libelle(), record.MatiereId), named(periode->Libelle(), record.PeriodeNum));
     }
     return QString();
 }
@@ -122,6 +146,8 @@
         // Declared outside the try so the catch can name the pupil; it is still null when the
         // failure comes before the pupil is found.
         TEleve* eleve = nullptr;
+        // Filled only when step refuses a grade.
+        QString refusedRow;
         try {
             if (!carnet.Next(record))
                 break;
@@ -139,7 +165,16 @@
             // and when step throws, so only one pupil's card is held at a time.
             const auto freeCards = qScopeGuard([eleve] { eleve->FreeBulletins(); });
             TCarnetSkip reason{};
-            switch (step(record, eleve, reason)) {
+            TOutcome outcome{};
+            try {
+                outcome = step(record, eleve, reason);
+            } catch (const EIncorrectValue&) {
+                // The labels are read here, while the card is still held; the outer catch runs
+                // after the guard has freed it.
+                refusedRow = RefusedRowText(*eleve, record);
+                throw;
+            }
+            switch (outcome) {
             case TOutcome::Ecrit:
                 ++summary.Ecrits;
                 break;
@@ -151,11 +186,12 @@
                 break;
             }
         } catch (const EIncorrectValue& error) {
-            // Which of the record's grades the rules refused.
+            // The record's grades, one of which the rules refused, and the row they were meant for.
             stop(index, eleve,
                 error.message()
                     + QStringLiteral(" (cote « %1 », comportement « %2 »)")
-                          .arg(record.Cote, record.Comportement));
+                          .arg(record.Cote, record.Comportement)
+                    + refusedRow);
             // A refused grade ends the whole run; the summary keeps the counts so far.
             break;
         } catch (const EOrvoError& error) {
